title_picture can draw only one screen of the launcher, the confirmation at the end of a warp start. The questions before it cannot be shown in the README without changing the program. Let the caller name the wanted screen as an optional second argument: title, episode, level, skill, record, serial or confirmation. Without that argument the confirmation is drawn, as today, so the existing one-argument use keeps working. A name that is not in this list should be refused with status 2 before the launcher starts, and the usage message should list the names.

Today main accepts exactly one argument, the output path. It starts the launcher, waits for the title screen, and gives one call of e2e::walk all six steps: no demo, episode 2, level 5, skill 4, an empty demo name and no serial game. Only after that does it call picture, so the result is always the confirmation. The launcher shows every earlier question on the way, but the program has no point at which it could draw one of them.

The function picture is not the obstacle. It takes the session and is called with nothing that ties it to the confirmation, so it should serve for any moment of the dialogue. What is missing is a way to name a moment, and a walk that pauses there. Both belong in main and in the list of steps that main uses.

I pair each step with the name of the screen on which it is typed. The step answer_no_to_demo goes with title, pick_episode(2) with episode, and so on up to answer_serial(false) with serial. The confirmation has no answer in this list, because the program leaves it with F10, so its name stands alone as last_screen. I considered a table of names with a count of answers for each. Those counts would have to be kept in step with the order of the answers by hand, whereas the pairs cannot drift apart.

The loop in main goes through the questions in order. Before it types an answer, it draws the screen if that question is the wanted one. Then it calls e2e::walk with that single step. The walk checks the whole screen after each step, and the ScreenText it updates is the same object from call to call, so six calls with one step each should check what one call with six steps checks. When the loop reaches a question, the previous walk or wait_for_title has therefore already seen that question on the screen.

An obvious shortcut is to stop at the wanted screen and send F10 from there. I do not want that, because it would rely on F10 ending the launcher with status 0 from inside every typed field, and I would have to check this for each one. Answering the remaining questions after the drawing keeps one way out for every screen: F10 at the confirmation, which is what the program relies on now. The extra answers cost little, since the launcher is already running.

This choice has one consequence. If a later step fails after an early screen was drawn, the program returns 1 although the picture file is already there. That is acceptable, because the same can happen today when the launcher does not exit with status 0 after F10. A caller has to go by the exit status in both cases.

Take title_picture out.svg first. Here argc is 2, so at present the six answers are typed and the confirmation goes to out.svg. With the new code wanted falls back to last_screen, no question in the loop matches it, and the call after the loop draws the confirmation. Now take title_picture out.svg level. At present argc is 3, so the usage line is printed and the status is 2. With the new code the title and episode questions are answered, the level question is drawn with episode 2 already chosen, and then the remaining four answers and F10 follow.

A mistyped name must not end in a successful run without a picture. The name is therefore checked before the PtySession is created. For title_picture out.svg levle, the program says that no screen has that name, prints the usage and returns 2, and out.svg is not touched. An empty second argument is refused in the same way, since no screen has an empty name. The comparison is exact, so Title is not accepted for title.

The usage message takes its names from the same list that drives the loop, so a question added there later appears in the message by itself. Its first line gains the optional SCREEN, which changes the text that a caller sees after a wrong argument count, while the status 2 stays. The comment at the top of the file repeats the names for readers and has to be kept up to date by hand. It also needs a new wording, because the drawn screen is now the wanted one and not always the last.

A check should pin down three things. The call with one argument and the call with confirmation should give the same picture. The call with title should give a picture that contains the demo question but not the confirmation prompt. An unknown name should give status 2 and create no file. The names in between differ only in where the loop draws, so one of them, for example level, is probably enough.

@@ -3,15 +3,20 @@
 // title_picture: draws the launcher's screen as the player sees it, for
 // the README. The real launcher runs in an 80 x 25 pseudo-terminal whose
 // screen libvterm keeps (as in the end-to-end tests), a warp start is
-// chosen up to the confirmation, and every cell of the screen, its
-// character and its colours, goes into an SVG picture.
+// chosen up to the confirmation, and every cell of the wanted screen on
+// the way, its character and its colours, goes into an SVG picture.
 //
-// Usage: title_picture OUTPUT.svg
+// Usage: title_picture OUTPUT.svg [SCREEN]
+// SCREEN names the question the launcher waits at: title, episode, level,
+// skill, record, serial or confirmation (the default).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pty_session.h"
 
@@ -101,22 +106,63 @@
     return svg.str();
 }
 
+// A question of the dialogue: the name its screen goes by on the command
+// line, and the answer that leads to the next screen.
+struct Question {
+    std::string_view name;
+    e2e::Step answer;
+};
+
+// The screen after the last answer, drawn when no other is asked for.
+constexpr std::string_view last_screen = "confirmation";
+
+// The questions of a warp start, in the order the launcher asks them.
+std::vector<Question> warp_start() {
+    return {{"title", e2e::answer_no_to_demo()},
+            {"episode", e2e::pick_episode(2)},
+            {"level", e2e::pick_level(5, "COMMAND CENTER")},
+            {"skill", e2e::pick_skill(4)},
+            {"record", e2e::enter_demo_name("")},
+            {"serial", e2e::answer_serial(false)}};
+}
+
+bool is_screen(const std::vector<Question>& questions, std::string_view name) {
+    return name == last_screen ||
+           std::ranges::any_of(questions, [name](const Question& question) { return question.name == name; });
+}
+
+// Tells how the program is called; the exit status for a wrong call.
+int usage(const std::vector<Question>& questions) {
+    std::cerr << "Usage: title_picture OUTPUT.svg [SCREEN]\nSCREEN is one of:";
+    for (const Question& question : questions) std::cerr << ' ' << question.name;
+    std::cerr << ' ' << last_screen << " (the default)\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: title_picture OUTPUT.svg\n";
-        return 2;
+    const std::vector<Question> questions = warp_start();
+    if (argc != 2 && argc != 3) return usage(questions);
+    const std::string_view wanted = argc == 3 ? std::string_view(argv[2]) : last_screen;
+    if (!is_screen(questions, wanted)) {
+        std::cerr << "title_picture: no screen is called '" << wanted << "'\n";
+        return usage(questions);
     }
     // The VGA palette itself, as a 24-bit terminal shows it.
     e2e::PtySession session({.env = {{"COLORTERM", "truecolor"}}});
     if (!e2e::wait_for_title(session)) return 1;
     e2e::ScreenText screen = e2e::title_screen();
-    const bool chosen = e2e::walk(session, screen,
-                                  {e2e::answer_no_to_demo(), e2e::pick_episode(2), e2e::pick_level(5, "COMMAND CENTER"),
-                                   e2e::pick_skill(4), e2e::enter_demo_name(""), e2e::answer_serial(false)});
-    if (!chosen) return 1;
-    std::ofstream(argv[1]) << picture(session);
+    const auto draw_if_wanted = [&](std::string_view name) {
+        if (name == wanted) std::ofstream(argv[1]) << picture(session);
+    };
+    // Every question is answered, also after the picture is drawn, so that
+    // the launcher is always left from the confirmation.
+    for (const Question& question : questions) {
+        draw_if_wanted(question.name);
+        if (!e2e::walk(session, screen, {question.answer})) return 1;
+    }
+    draw_if_wanted(last_screen);
     session.send(e2e::keys::f10);
     return session.wait_exit() == e2e::ExitStatus::exited_with(0) ? 0 : 1;
 }
